When one thread crashes, the other threads of the run keep going while the handler removes the unfinished files. If the run begins moving its outputs into place at that moment, the handler can still delete what is being moved, including an old file that is reachable only under the unfinished directory. A name that has just been forgotten can likewise still be removed. Once setCommitting(true), forget or forgetAll has returned, a crash must no longer remove what that call protects. These calls may block while a removal is under way. Otherwise, what the handler removes stays the same.

removeFromHandler decides once whether it may remove anything. It loads `committing` in the condition at its top, together with the test of `owner`, and then walks the whole list of noted names. The walk makes several system calls per name, and for a directory it calls removeDirectory, which empties it. A single load at the start therefore has to stay valid for as long as the whole walk takes, and nothing makes it do so.

A crash signal stops only the thread that runs the handler. The other threads go on until the process ends, and one of them can be the thread that calls setCommitting(true). Today that function is a plain store: it returns at once, whether or not a handler is already past its check. The header promises that a crash removes nothing from the moment the outputs begin to move. It also gives the reason: an old file may then be reachable only through its second name under the unfinished directory.

Take a run with one noted directory, `known` set and `committing` false. Thread A crashes, loads false and enters the loop. Thread B then calls setCommitting(true), which stores true and returns, and B starts moving files. A never looks at `committing` again, so it opens the directory, finds the right device and inode, and empties it while B is using it. If B has already put an old file's only remaining name in there, that file is lost.

forget and forgetAll have the same weakness on a smaller scale. They store false into `live`, but the handler reads `live` once per node and then acts on it. If the handler has just read true, forget returns while the removal is still to come. The caller believes that the name is no longer the handler's business, and the handler unlinks it a moment later. A file whose identity is not yet `known` is unlinked without any comparison, so whatever stands at that name goes.

Lock files add a descriptor to this. Suppose `lockFd` is 7 and the handler has passed its `fstat` on it. The run forgets the lock file, closes 7, and another thread opens an unrelated file that gets number 7. The handler's `flock` then locks the unrelated file, and its result says nothing about who holds the lock file. The header asks for the descriptor to be open until it is forgotten, so forget is the right point at which to guarantee that no handler is still using it.

The cause in each case is the same: the handler reads a flag and acts on it later, and the writer of the flag cannot tell that someone is in between. So I want the handler to announce itself. A counter, `removing`, goes up before the handler reads `committing` or any `live`, and goes down when its walk is over. A thread that writes one of those flags looks at the counter after the write and waits while it is above zero.

This works because all of these operations use the default sequentially consistent order. The handler writes the counter and then reads the flag, while the other thread writes the flag and then reads the counter. At least one of the two must see the other's write. Either the handler sees that it must leave the name alone, or the caller sees the handler and waits. With only acquire and release order both could miss each other, so the new operations must not be weakened later, and I state the reason in the comment on the counter.

The obvious smaller remedy is to test `committing` again before each node. That narrows the window but does not close it, since the store can still land right after the test. It also makes the outcome worse, because a handler that stops halfway leaves some unfinished outputs gone and others present just as the move begins. I prefer that a removal, once begun, runs to its end before the first move. What the commit then finds missing makes its moves fail, if the signal has not ended the process by then.

A mutex is out of the question, because the handler may interrupt the thread that holds it. For the same reason only the ordinary threads wait and the handler never does. If the handler interrupts a thread that is inside the wait, it counts itself, finishes and counts itself out, so it cannot deadlock with the thread beneath it. I also considered letting a handler claim each node for itself. With two crashing threads, however, the second would skip the claimed nodes and could end the process while the first is still removing. A count lets both walk the list, as they do now.

The wait sleeps for one millisecond between looks at the counter, using `nanosleep`. It does not need to be quick, since the process is about to end by its signal. When no handler is at work, forget, forgetAll and setCommitting(true) pay for one more atomic load and nothing else. The wait saves and restores `errno`, because a caller may call forget between a failed removal and its report of the error. setCommitting(false) protects nothing, so it does not wait.

A forked child needs care. It copies the counter but not the thread that would lower it, so a child forked during a removal would wait forever. The wait therefore also requires that `owner` is this process, which is the same test that the handler makes. The handler makes that test before it touches the counter, so in a child that noted nothing it neither counts nor removes. The header describes such a child as being between fork and exec, and this test covers it.

I also split the body of the loop in removeFromHandler into small functions, one each for a lock file, a file and a directory that was made, with removeNoted choosing between them. The order of counting, checking, walking and counting out is what correctness now rests on, and it should be readable at a glance. In the present nesting the counter's decrement would sit below some thirty lines and a `continue`. The tests themselves keep their meaning: a lock that another process holds still protects its name, an unknown file is unlinked directly, and an unknown directory goes only if it is empty.

In the example with threads A and B, the new code gives one of two outcomes. If A counts itself and loads `committing` as false, then B, after storing true, finds `removing` at 1 and stays in setCommitting until A's walk is over. If B's store comes first, A loads true, skips the walk and lowers the counter, and the directory stays whole. In the lock example, forget does not return while the handler is still using descriptor 7, so a caller that closes it afterwards cannot pull it away.

A test should run in a child process, with a noted directory that holds many files. One thread calls removeFromHandler while another calls setCommitting(true), and as soon as that returns, the directory must be either complete or removed, never shrinking. The same arrangement serves forget: a file put back at the name after the call must survive. Simple sequential cases belong there too, namely that each of the three calls returns at once after a finished removal, and that `errno` is unchanged across them. Since `removing` is now used in a signal handler, the static assertion covers its type as well.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,7 +20,8 @@
 namespace {
 
 // One noted name. Nodes are only ever added at the head and never freed, so that a handler may
-// walk the list while another thread adds to it or forgets a name; forgetting clears `live`.
+// walk the list while another thread adds to it or forgets a name; forgetting clears `live`, then
+// waits for the handlers that may have read it before.
 struct Node {
   std::atomic<Node*> next{nullptr};
   std::atomic<bool> live{true};
@@ -29,19 +31,40 @@
   dev_t dev = 0;
   ino_t ino = 0;
   std::atomic<bool> known{false};
-  int lockFd = -1;  // a lock file's, open
+  int lockFd = -1;  // a lock file's, to stay open until forgetting it has returned
 };
 
 std::atomic<Node*> head{nullptr};
 std::atomic<bool> committing{false};
+// How many handlers are at work on the noted names: several when several threads crash at once.
+// A handler counts itself before it reads `committing` or any `live`; a thread that writes one of
+// them looks at the count afterwards. All of these are sequentially consistent, so either the
+// handler sees what was written, or the thread sees the handler and waits for it.
+std::atomic<int> removing{0};
 // The process that noted the names: a forked child shares the memory, never the files.
 std::atomic<pid_t> owner{0};
 static_assert(std::atomic<Node*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
-                  std::atomic<pid_t>::is_always_lock_free,
+                  std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
 // The run's unfinished directories hold part directories and, inside those, files: a few levels.
 constexpr int kMaxDepth = 8;
+
+// The time between two looks at the handlers at work: one millisecond.
+constexpr long kHandlerPollNs = 1000 * 1000;
+
+// Returns once no handler is at work on the noted names; called after the write that a handler
+// starting later is to see. Never called by a handler, which waits for nothing: so it always comes
+// to its end, and the process then ends by the signal. A forked child may have copied the count,
+// but not the thread that would lower it, and does not wait. Leaves errno as it was.
+void waitForHandlers() {
+  const int savedErrno = errno;
+  while (removing.load() > 0 && owner.load() == getpid()) {
+    const struct timespec interval = {0, kHandlerPollNs};
+    nanosleep(&interval, nullptr);
+  }
+  errno = savedErrno;
+}
 
 std::string absolute(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
@@ -104,6 +127,48 @@
   return n == 0;
 }
 
+// Whether `path` itself, no link followed, is the name of the file made as `dev`/`ino`.
+bool leadsTo(const char* path, dev_t dev, ino_t ino) {
+  struct stat named;
+  return fstatat(AT_FDCWD, path, &named, AT_SYMLINK_NOFOLLOW) == 0 && isFile(named, dev, ino);
+}
+
+// What a handler does with one noted name, by its kind. System calls only.
+
+void removeLockFile(const Node& n) {
+  struct stat own;
+  if (fstat(n.lockFd, &own) != 0) return;
+  // Held by this process, or by none: another run that holds it relies on its name.
+  if (flock(n.lockFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  if (leadsTo(n.path, own.st_dev, own.st_ino)) unlink(n.path);
+}
+
+void removeFile(const Node& n, bool known) {
+  if (!known || leadsTo(n.path, n.dev, n.ino)) unlink(n.path);
+}
+
+void removeMadeDirectory(const Node& n) {
+  const int fd = open(n.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && isFile(st, n.dev, n.ino)) (void)removeDirectory(fd, n.path);
+  close(fd);
+}
+
+void removeNoted(const Node& n) {
+  const bool known = n.known.load(std::memory_order_acquire);
+  if (n.lockFd >= 0) {
+    removeLockFile(n);
+  } else if (!n.directory) {
+    removeFile(n, known);
+  } else if (!known) {
+    // Noted, maybe made, not yet looked at: nothing can be in it yet.
+    (void)unlinkat(AT_FDCWD, n.path, AT_REMOVEDIR);
+  } else {
+    removeMadeDirectory(n);
+  }
+}
+
 }  // namespace
 
 void noteDirectory(const std::string& path) { note(path, true); }
@@ -149,44 +214,35 @@
   for (Node* n = head.load(std::memory_order_acquire); n; n = n->next.load(std::memory_order_acquire)) {
     if (n->path == full) n->live.store(false);
   }
+  // A handler that read `live` before may still be removing the name, or using its lockFd.
+  waitForHandlers();
 }
 
 void forgetAll() {
   for (Node* n = head.load(std::memory_order_acquire); n; n = n->next.load(std::memory_order_acquire)) {
     n->live.store(false);
   }
-}
-
-void setCommitting(bool on) { committing.store(on); }
+  waitForHandlers();
+}
+
+void setCommitting(bool on) {
+  committing.store(on);
+  // A handler that looked before that removes everything noted: it is to be done with it before the
+  // first output moves, not to take away what is being moved.
+  if (on) waitForHandlers();
+}
 
 void removeFromHandler() {
   const int savedErrno = errno;
-  if (owner.load() == getpid() && !committing.load()) {
-    for (Node* n = head.load(std::memory_order_acquire); n; n = n->next.load(std::memory_order_acquire)) {
-      if (!n->live.load()) continue;
-      const bool known = n->known.load(std::memory_order_acquire);
-      struct stat st;
-      if (n->lockFd >= 0) {
-        // Held by this process, or by none: another run that holds it relies on its name.
-        if (fstat(n->lockFd, &st) == 0 && (flock(n->lockFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)) {
-          const dev_t dev = st.st_dev;
-          const ino_t ino = st.st_ino;
-          if (fstatat(AT_FDCWD, n->path, &st, AT_SYMLINK_NOFOLLOW) == 0 && isFile(st, dev, ino)) unlink(n->path);
-        }
-      } else if (!n->directory) {
-        if (!known || (fstatat(AT_FDCWD, n->path, &st, AT_SYMLINK_NOFOLLOW) == 0 && isFile(st, n->dev, n->ino))) {
-          unlink(n->path);
-        }
-      } else if (!known) {
-        // Noted, maybe made, not yet looked at: nothing can be in it yet.
-        (void)unlinkat(AT_FDCWD, n->path, AT_REMOVEDIR);
-      } else {
-        const int fd = open(n->path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (fstat(fd, &st) == 0 && isFile(st, n->dev, n->ino)) (void)removeDirectory(fd, n->path);
-        close(fd);
+  if (owner.load() == getpid()) {
+    // Counted before the first look at `committing` and `live`, and until the last name is done.
+    removing.fetch_add(1);
+    if (!committing.load()) {
+      for (Node* n = head.load(std::memory_order_acquire); n; n = n->next.load(std::memory_order_acquire)) {
+        if (n->live.load()) removeNoted(*n);
       }
     }
+    removing.fetch_sub(1);
   }
   errno = savedErrno;
 }
